The script runner tests miss part of what a run tells the operator. The items-done check passes even if the status was never shown. The batch cases never look at the closing box, and they infer success from the expected names, so they cannot describe a script that fails after an earlier batch was done. No test covers progress when a batch fails, or a run that asks for no progress while a window is installed. Please cover these on both engines, including a line such as "GO 2" and a detached status, so that a regression in the reporting is caught.

The runner talks to the operator in three ways: the items-done status, the progress window and the message box that closes the run. Its header promises something for each of them, and promises it for runs that fail as well as for runs that succeed. The checks here follow that only partly, so I start with where they can pass for the wrong reason.

The clearest case is the status. `RecordingStatus` keeps one flag, `m_visible`, which starts as false, and the progress test checks it after its first run with `EXPECT_FALSE(itemsDone.m_visible)`. If the runner never called `SetVisible` at all, the flag would still be false and the check would pass. The check can catch a status left showing, but not one that never showed. The operator would then see no batch count, and this test would say nothing.

I therefore add `m_wasShown`, which `SetVisible` turns true once it receives true and which nothing turns back. For a runner that never shows the status, `m_visible` is false and `m_wasShown` is false, so the new `EXPECT_TRUE(itemsDone.m_wasShown)` fails. For a runner that shows and then hides it, the values are true for `m_wasShown` and false for `m_visible`, and both checks pass. A full list of visibility calls would also work, but it would pin how often the runner calls `SetVisible`, which the header does not promise.

The batch table has a different weakness. Its loop expects `ok` to equal `!c.names.isEmpty()`, which means that a script succeeds exactly when it leaves a name behind. That holds for the cases in the table, but it is an inference and not a rule of the runner. Batches already run stay done, so a script can fail and still leave names.

A script with the line "GO 2" shows this. It inserts 'a', ends that batch with GO, inserts 'b', and then has "GO 2" before a final GO. A batch ends at a line that holds only GO, so "GO 2" belongs to the second batch and fails there as SQL. The run answers false and the table holds just 'a'. Under the present check, `!c.names.isEmpty()` is true for that list, so the comparison would fail although the runner did the right thing.

Each case therefore gets `failingBatch`, with 0 as the default for a script that runs to its end. The GOTO case carries 1 and the "GO 2" case carries 2. The loop compares `ok` with `c.failingBatch == 0`, which asks exactly as much of the existing cases as before. Because the field has a default and comes last, the successful cases stay as they are written.

"GO 2" is worth having next to GOTO because it fails for a different reason. A splitter that looks for the word GO followed by a blank would handle the GOTO line correctly and still cut the batch at "GO 2". In that case 'b' would be stored, and both the list of names and the result would show the mistake. Some SQL tools read a number after GO as a repeat count, so it is also a line that a script author might really type.

The loop also clears the notifier before each run and then never reads it. That is a gap, since the box is the only thing that tells the operator how the run ended. With the number of the failing batch known, the loop can expect either the "Database Created" note or an error box that names that batch. It expects one box in total, so an error followed by the note would be caught too.

The empty-script test already checks the note by its count, title and text. I move those checks into a fixture helper, `ExpectOnlyTheNote`, and call it from both tests, so that nothing is loosened and the wording stands in one place. `ExpectOnlyTheErrorOf` does the same for failures. It looks at the kind, the title and the sentence with the batch number, but not at the server's message, which differs between the engines. A `SCOPED_TRACE` with the script keeps a failure inside a helper traceable to its case.

The progress window needs some care before more tests use it. `SetProgressWindow` is static, and the present test installs a lambda that captures the local `window` by reference and resets it by hand after the run. If `ExecuteScript` threw, the reset would be skipped and later tests would inherit a maker that refers to a destroyed record. One test could live with that risk, but three should not repeat it.

A small guard, `ScopedProgressWindow`, installs the maker in its constructor and resets it in its destructor. It follows the same idea as the `ScopedNotifier` that the fixture uses for message boxes. In the existing test the guard lives in an inner block, because the second run there depends on no window being installed. The expected counts and the percentages 40, 80 and 100 stay the same.

For a failing run I use five lines: `SELECT 1`, GO, an insert into a table that does not exist, GO, and `SELECT 3`. The first batch ends at line 2 of 5, so the first percentage is 40. The third batch is never reached, so neither "Queries: 3" nor 100 may appear. The status must have been shown and must be hidden again, the window must have ended, and the one box must name query 2.

I leave one point open in that test on purpose. The header says that the runner reports the count of batches run, but it does not settle whether the failing batch is counted before or after its attempt. "Queries: 2" and 80 may therefore appear or not, and the test accepts both. Expecting an exact list would turn a detail of the implementation into a promise. Hiding the status after a failure is different, because the header says that it is hidden at the end.

The last test runs two batches without asking for progress while a window is installed. The count is independent of the percentage, so "Queries: 1" and "Queries: 2" must still arrive. Since `ProgressWindow` sets `ended` in its destructor, and the runner owns the window it asks for, a false `ended` after the run means that no window was made. The runner is then detached from the status with nullptr and run again, and the status must still hold two texts. All of these tests run on both engines through the existing instantiation, and their SQL is plain enough to behave the same way on each.

@@ -15,11 +15,17 @@
 public:
     void SetStatus(const QString& text) override { m_texts << text; }
     void SetStatusPercent(double) override {}
-    void SetVisible(bool visible) override { m_visible = visible; }
+    void SetVisible(bool visible) override
+    {
+        m_visible = visible;
+        m_wasShown = m_wasShown || visible;
+    }
     void Unload() override { m_visible = false; }
 
     QStringList m_texts;
     bool m_visible = false;
+    // True once the status has been visible, also after it is hidden again.
+    bool m_wasShown = false;
 };
 
 // What the progress window was told, kept beyond the window's end.
@@ -45,6 +51,20 @@
     ProgressRecord& m_record;
 };
 
+// Installs a progress window that reports to the record for the guard's lifetime, so that a test
+// that ends early never leaves a maker that refers to a destroyed record.
+class ScopedProgressWindow
+{
+public:
+    explicit ScopedProgressWindow(ProgressRecord& record)
+    {
+        ScriptRunner::SetProgressWindow([&record] { return std::make_unique<ProgressWindow>(record); });
+    }
+    ~ScopedProgressWindow() { ScriptRunner::SetProgressWindow(nullptr); }
+    ScopedProgressWindow(const ScopedProgressWindow&) = delete;
+    ScopedProgressWindow& operator=(const ScopedProgressWindow&) = delete;
+};
+
 class ScriptRunnerTest : public DatabaseTest
 {
 protected:
@@ -58,6 +78,26 @@
         return names;
     }
 
+    // The one box of a run that reached its end.
+    void ExpectOnlyTheNote()
+    {
+        ASSERT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
+        const RecordingNotifier::Message& box = m_notifier.Messages().front();
+        EXPECT_EQ(box.title, QStringLiteral("Note"));
+        EXPECT_EQ(box.text, QStringLiteral("Database Created"));
+    }
+
+    // The one box of a run that the batch of this number (from 1) stopped.
+    void ExpectOnlyTheErrorOf(int batch)
+    {
+        ASSERT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
+        const RecordingNotifier::Message& box = m_notifier.Messages().front();
+        EXPECT_EQ(box.kind, Notifier::Kind::Error);
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("This error happened doing query %1:").arg(batch)))
+            << box.text.toStdString();
+    }
+
     bool Run(const QString& text, bool showProgress = false)
     {
         return ScriptRunner().ExecuteScript(Connection(), LinesOf(text), showProgress);
@@ -70,6 +110,8 @@
     {
         const char* script;
         QStringList names;
+        // The number of the batch that stops the run; 0 when every batch runs.
+        int failingBatch = 0;
     };
     const Case cases[] = {
         {"INSERT INTO Locations (Name) VALUES ('a')\nGO\nINSERT INTO Locations (Name) VALUES ('b')\nGO", {"a", "b"}},
@@ -78,26 +120,33 @@
         // The text after the last GO runs too.
         {"INSERT INTO Locations (Name) VALUES ('a')\nGO\nINSERT INTO Locations (Name) VALUES ('tail')", {"a", "tail"}},
         // A line that begins with GOTO is part of the batch, not its end.
-        {"INSERT INTO Locations (Name) VALUES ('a');\nGOTO_IS_NOT_A_SEPARATOR\nGO", {}},
+        {"INSERT INTO Locations (Name) VALUES ('a');\nGOTO_IS_NOT_A_SEPARATOR\nGO", {}, 1},
+        // Nor does a line end it that holds more than GO; the batch before the failing one stays done.
+        {"INSERT INTO Locations (Name) VALUES ('a')\nGO\nINSERT INTO Locations (Name) VALUES ('b');\nGO 2\nGO",
+         {"a"},
+         2},
         // Several statements in one batch, and empty batches between GO lines.
         {"INSERT INTO Locations (Name) VALUES ('x');\nINSERT INTO Locations (Name) VALUES ('y;z')\nGO\nGO\n\nGO",
          {"x", "y;z"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         Connection().ExecuteText(QStringLiteral("DELETE FROM Locations"));
         m_notifier.Clear();
         const bool ok = Run(QString::fromUtf8(c.script));
-        EXPECT_EQ(ok, !c.names.isEmpty()) << c.script;
-        EXPECT_EQ(LocationNames(), c.names) << c.script;
+        EXPECT_EQ(ok, c.failingBatch == 0);
+        EXPECT_EQ(LocationNames(), c.names);
+        if (c.failingBatch == 0)
+            ExpectOnlyTheNote();
+        else
+            ExpectOnlyTheErrorOf(c.failingBatch);
     }
 }
 
 TEST_P(ScriptRunnerTest, AnEmptyScriptRunsNothingAndSaysDatabaseCreated)
 {
     EXPECT_TRUE(ScriptRunner().ExecuteScript(Connection(), StringList(), false));
-    ASSERT_EQ(m_notifier.Messages().size(), 1u);
-    EXPECT_EQ(m_notifier.Messages().front().title, QStringLiteral("Note"));
-    EXPECT_EQ(m_notifier.Messages().front().text, QStringLiteral("Database Created"));
+    ExpectOnlyTheNote();
 }
 
 TEST_P(ScriptRunnerTest, AFailingBatchStopsTheRunAndIsShownWithItsNumber)
@@ -129,13 +178,14 @@
     const StringList script = LinesOf(QStringLiteral("SELECT 1\nGO\nSELECT 2\nGO\nSELECT 3"));
     RecordingStatus itemsDone;
     ProgressRecord window;
-    ScriptRunner::SetProgressWindow([&] { return std::make_unique<ProgressWindow>(window); });
     ScriptRunner runner;
     runner.SetItemsDone(&itemsDone);
-    const bool ok = runner.ExecuteScript(Connection(), script, true);
-    ScriptRunner::SetProgressWindow(nullptr);
-    ASSERT_TRUE(ok);
+    {
+        const ScopedProgressWindow installed(window);
+        ASSERT_TRUE(runner.ExecuteScript(Connection(), script, true));
+    }
     EXPECT_EQ(itemsDone.m_texts, (QStringList{"Queries: 1", "Queries: 2", "Queries: 3"}));
+    EXPECT_TRUE(itemsDone.m_wasShown);
     EXPECT_FALSE(itemsDone.m_visible);
     EXPECT_TRUE(window.shown);
     EXPECT_TRUE(window.ended);
@@ -143,6 +193,55 @@
 
     EXPECT_TRUE(runner.ExecuteScript(Connection(), script, true));
     EXPECT_EQ(itemsDone.m_texts.size(), 6);
+}
+
+// A failing batch ends the progress as the last one does: the status is hidden and the window
+// gone. Whether the failing batch itself is still counted is left open.
+TEST_P(ScriptRunnerTest, AFailingBatchEndsTheProgress)
+{
+    const StringList script =
+        LinesOf(QStringLiteral("SELECT 1\nGO\nINSERT INTO NoSuchTable VALUES (1)\nGO\nSELECT 3"));
+    RecordingStatus itemsDone;
+    ProgressRecord window;
+    const ScopedProgressWindow installed(window);
+    ScriptRunner runner;
+    runner.SetItemsDone(&itemsDone);
+    EXPECT_FALSE(runner.ExecuteScript(Connection(), script, true));
+    ExpectOnlyTheErrorOf(2);
+    EXPECT_TRUE(itemsDone.m_wasShown);
+    EXPECT_FALSE(itemsDone.m_visible);
+    EXPECT_TRUE(window.ended);
+    // The third batch is neither counted nor read.
+    ASSERT_FALSE(itemsDone.m_texts.isEmpty());
+    EXPECT_EQ(itemsDone.m_texts.front(), QStringLiteral("Queries: 1"));
+    EXPECT_FALSE(itemsDone.m_texts.contains(QStringLiteral("Queries: 3")));
+    ASSERT_FALSE(window.percentages.isEmpty());
+    EXPECT_EQ(window.percentages.front(), 40.0);
+    EXPECT_FALSE(window.percentages.contains(100.0));
+}
+
+// The count of batches does not depend on the progress window, which only a run that shows
+// progress makes.
+TEST_P(ScriptRunnerTest, ARunWithoutProgressCountsItsBatchesAndMakesNoWindow)
+{
+    const StringList script = LinesOf(QStringLiteral("SELECT 1\nGO\nSELECT 2"));
+    RecordingStatus itemsDone;
+    ProgressRecord window;
+    const ScopedProgressWindow installed(window);
+    ScriptRunner runner;
+    runner.SetItemsDone(&itemsDone);
+    ASSERT_TRUE(runner.ExecuteScript(Connection(), script, false));
+    EXPECT_EQ(itemsDone.m_texts, (QStringList{"Queries: 1", "Queries: 2"}));
+    EXPECT_TRUE(itemsDone.m_wasShown);
+    EXPECT_FALSE(itemsDone.m_visible);
+    // A window that the run had made would have ended with it.
+    EXPECT_FALSE(window.ended);
+    EXPECT_TRUE(window.percentages.isEmpty());
+
+    // A detached status is told nothing of the next run.
+    runner.SetItemsDone(nullptr);
+    EXPECT_TRUE(runner.ExecuteScript(Connection(), script, false));
+    EXPECT_EQ(itemsDone.m_texts.size(), 2);
 }
 
 TEST_P(ScriptRunnerTest, ProceduresAreStoredReplacedAndDropped)
